When the model host answers a download with a Retry-After header, for example on a 429 or 503, `net_fetch` drops it, so the caller can only guess how long to wait before trying again. The result should carry that wait in seconds as `retryAfter`, whether the server sent a number or a standard HTTP date. Without a usable header, the result should stay as it is today.

The result of a fetch is built from the response head as three fields: `status`, `contentRange` and `contentLength`. A 503 with `Retry-After: 120` therefore gives the caller the 503 and the two range and length fields, but not the 120. The head is already parsed at that point, and `find_header` can look up any header by name, so the information is at hand and simply never copied. A page that wants to resume a large download politely has to invent its own delay.

I want to return a number of seconds instead of the raw header text. `contentRange` is passed through as text, but Retry-After has two legal forms, a count of seconds and an HTTP date, and passing the text on would make every caller parse both. The count can go through `parse_content_length`, which, despite its name, accepts any 64-bit decimal. For the date I can use `std::get_time` with the classic locale and the C++20 calendar types, which avoids `timegm` and its platform variants. Only the current fixed date form is worth reading. The two obsolete ones do not match the format and are treated as an unusable header.

A date needs a "now" to subtract. The computer's clock may be wrong by minutes or hours, which would turn a two-minute wait into nonsense. The response's own Date header comes from the same server as the deadline, so I prefer it and fall back to the system clock only when Date is missing or does not parse. With Date at `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After at `Sun, 06 Nov 1994 08:51:37 GMT`, the result gains `retryAfter` equal to 120, whatever the local clock says. A deadline already in the past gives 0, because the difference must not wrap around when it becomes unsigned. An impossible day such as 30 February is refused by the `ok()` check on the calendar date.

The existing fields are null when there is nothing to report, but I do not want to follow that for the new one. Adding a null key to each result would change what callers receive for ordinary responses, and anything comparing the whole object would notice. The key is therefore present only when a wait could be read. The comment above the result describes null fields in general, so it has to say which fields it means. I do not tie the field to 429 or 503 either: the status is in the same object, so the caller can judge the combination.

A test should pin down the plain number, the date measured against Date, a past date giving 0, and an unreadable value such as `soon` leaving the key out. It should also check that a response without Retry-After still has exactly the three present keys. The system clock fallback is best tested with a date far in the past, since that gives 0 without depending on when the test runs.

@@ -2,7 +2,7 @@
  * Runs HTTPS GET downloads against the one host and port that NetConfig allows, and streams each
  * body to the event sink as net-chunk events on a detached thread. fetch checks the request id and
  * URL and records the request in in_flight. run then connects over TCP and TLS, sends the GET,
- * follows redirects up to kMaxRedirects and reads the head, returning status, Content-Range and
+ * follows redirects up to kMaxRedirects and reads the head, returning status, Retry-After, Content-Range and
  * Content-Length. Impl::body takes the connection over, sends batches and a final done event, and
  * removes the entry. cancel sets the request's flag and shuts its socket, so reads blocked in
  * either phase fail.
@@ -10,8 +10,12 @@
 #include "net/net_client.h"
 
 #include <atomic>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -54,6 +58,37 @@
 using NetRequest = CancellableRequest;
 
 CodedError cancelled_error() { return {code::cancelled, "the request was cancelled"}; }
+
+// Reads an HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms are
+// refused.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  namespace chrono = std::chrono;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (!in) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{parts.tm_year + 1900},
+                                    chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                    chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return chrono::sys_days{date} + chrono::hours{parts.tm_hour} + chrono::minutes{parts.tm_min} +
+         chrono::seconds{parts.tm_sec};
+}
+
+// The wait a Retry-After header asks for. A date is measured from the response's own Date header
+// where there is one, so a wrong local clock does not matter; a date in the past means 0.
+std::optional<std::uint64_t> retry_after_seconds(const ResponseHead& head) {
+  auto text = find_header(head, "retry-after");
+  if (!text) return std::nullopt;
+  if (auto seconds = parse_content_length(*text)) return seconds;
+  auto until = parse_http_date(*text);
+  if (!until) return std::nullopt;
+  std::optional<std::chrono::sys_seconds> now;
+  if (auto date = find_header(head, "date")) now = parse_http_date(*date);
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return *until > *now ? static_cast<std::uint64_t>((*until - *now).count()) : 0;
+}
 
 // A connection with its reader, as the body thread takes it over.
 struct Connection {
@@ -157,8 +192,10 @@
 
       auto framing = body_framing(*head);
       if (!framing) return failed(*req, framing.error());
-      // A field stays null when its header is missing, or when Content-Length does not parse.
+      // contentRange and contentLength stay null when their header is missing, or when Content-Length
+      // does not parse. retryAfter is left out altogether unless a wait could be read.
       json result = {{"status", status}, {"contentRange", nullptr}, {"contentLength", nullptr}};
+      if (auto wait = retry_after_seconds(*head)) result["retryAfter"] = *wait;
       if (auto range = find_header(*head, "content-range")) result["contentRange"] = std::string(*range);
       if (auto length = find_header(*head, "content-length")) {
         if (auto n = parse_content_length(*length)) result["contentLength"] = *n;
